Some picture records are sheets, with several frames side by side in each row. When one enters the picture cache, it is marked as having its frames one below the other, but its pixels keep the sheet layout. Every frame then shows strips of its neighbours.

Cached sheets should show each frame correctly. If the pixel data ends early, keep only the frames in complete sheet rows and lower the frame count to match. A sheet without one complete row should not be cached and should leave any picture already under that name alone. Loading should report failure when nothing is cached under the name afterwards.

StoreImage is where pictures enter the cache. At present it copies the record it is given into the cached block with `cached->record = record` and then sets `framesPerRow` to 1. That second assignment is a statement about the layout of the pixels, and nothing in these lines makes it true. For a record that already has its frames one below the other it is harmless. For a sheet it is wrong.

The record type allows both layouts. A `framesPerRow` of 2 or more means that the frames lie side by side in sheet rows of that many frames, while `width` and `height` still describe one frame. The raster code documents frame k as starting at row k times the height, which is the stacked layout. So a cached sheet has the right frame size, the wrong label and pixels in an order that no longer matches either.

A small example shows the damage. Take a 32-bit sheet with `width` 2, `height` 2, `frameCount` 2 and `framesPerRow` 2, where frame 0 is entirely colour A and frame 1 is entirely colour B. Its block is 32 bytes: A A B B, then A A B B again. Today those 32 bytes are stored untouched under `framesPerRow` 1. Read as stacked frames, bytes 0 to 15 are frame 0, which gives a row of A above a row of B. Frame 1 comes out exactly the same.

The obvious alternative is to keep the sheet's `framesPerRow` and let the readers deal with it. I decide against that, because cached records promise a value of 1 and everything that draws by frame times height depends on the promise. Every such reader would need to learn the sheet arithmetic, and the clipping of a source rectangle would have to stop at the frame's edge instead of the picture's edge. Making the promise true once, at the single place that makes it, is much smaller.

StoreImage is also a better place than its callers. The file's opening comment says that both LoadImage and ImageFromObject end there, so one conversion covers decoded pictures and copied records alike. StoreImage also owns the blocks it receives, so it may replace the pixel block without asking anybody. I work on a local copy of the struct, `stored`, because the parameter is a const reference.

The conversion goes into a helper, StackSheetFrames. It returns at once when `framesPerRow` is below 2, so ordinary pictures keep their pixel block and incur no copying. For a sheet it allocates a new block, copies each frame row by row from its cell, frees the old block and updates `pixels`, `pixelBytes` and `framesPerRow`. The row length comes from FrameBytes divided by the height, so palette pictures with one or two bytes per pixel and 32-bit pictures all go through the same loop.

With the example above, frame 0 now takes its rows from bytes 0 to 7 and 16 to 23, and frame 1 takes them from bytes 8 to 15 and 24 to 31. The stored block is still 32 bytes, but the first 16 are all A and the last 16 are all B. That is what a record with `framesPerRow` 1 is supposed to contain.

The pixel block may be shorter than the header fields imply, and the copy must not read past it. WholeSheetFrames therefore divides `pixelBytes` by the size of one sheet row of frames and counts only the rows that fit completely. Suppose frames of 10 by 10 in 32-bit pixels, 4 per row, and a `frameCount` of 10. One frame is 400 bytes and one sheet row of frames is 1600. A block of 3200 bytes holds two such rows, so 8 frames are kept and `frameCount` becomes 8. A complete block of 4800 bytes gives all 10 frames in 4000 bytes, and the two unused cells are dropped.

Lowering the count seems better to me than padding the missing frames. A blank frame would have to be invented, and for a palette picture without alpha there may be no index that means clear. Counting whole sheet rows also bounds the allocation: the stacked frames can never need more bytes than the block already has, so the new size always fits the 32-bit `pixelBytes`. The delay array can stay as it is, since a shorter count simply leaves its last entries unused.

A `frameCount` of 0 needs a decision too. I treat it as one frame, so a sheet with that count yields its first cell, and the field itself stays 0 because it is only ever lowered. A sheet with zero width or height has a row size of 0. That is caught before the division and counts as having no frames.

When no complete row exists, there is no frame to show, so StackSheetFrames answers false. StoreImage then frees the record's blocks, because they belong to it in any case, and returns before it looks up the key. The order matters: a picture already cached under that key keeps its pixels and its serial, so its holders remain valid. A failed allocation of the new block takes the same path, since the helper asks for memory with `std::nothrow` and leaves the record untouched on failure.

The existing path for a missing pool block has to change with this. It currently frees a copy made from `record`, but after a conversion `record.pixels` points at memory that has already been released. Freeing `stored` instead releases the current pixel block, the palette and the delays exactly once. The assignment into the cache must use `stored` for the same reason.

LoadImage returns 1 right after StoreImage, whatever StoreImage did. With refusals possible for more reasons than a missing pool block, that answer would be misleading, and a caller that fetches the record after a success could get null. It now answers 1 only if the key can be found in the cache. When an older picture is still cached under the key, the answer stays 1, which is fair because there is a usable picture.

A test should store a sheet of at least two sheet rows with a distinct colour per frame and check each frame's pixels, `framesPerRow` and `pixelBytes`. A palette sheet with alpha would pin down the two-byte case. A truncated block should give the lowered count, and one shorter than a sheet row should leave an earlier picture under the same name in place with its old serial. A stacked record should keep the very pixel block it came with, which guards the common path.

@@ -4,7 +4,8 @@
  * from the background, sends the items through DrawObject and DrawImage, copies the result to the
  * finished buffer and has FlushBitmap present it. Pictures enter the cache through LoadImage,
  * which decodes resource bytes, or ImageFromObject, which copies a record; both end in StoreImage.
- * StoreImage gives the record a new serial, and RefreshPicture uses the key to bring a holder back
+ * StoreImage puts the frames of a sheet one below the other, so that every cached record has the
+ * same layout, and gives the record a new serial. RefreshPicture uses the key to bring a holder back
  * to the current record. Load has to come first, since it makes the pool the cached records live
  * in.
  */
@@ -32,6 +33,65 @@
 // Names and extension must fit the 260-byte name buffers the callers know.
 constexpr size_t kMaxResourceName = 259;
 constexpr uint32_t kRefreshIntervalMs = 1000;
+
+// The number of frames that can be taken out of a sheet record: those in the sheet rows its pixel
+// block holds completely, and no more than the record counts. 0 when there is no such row, or when
+// a frame has no pixels at all.
+uint32_t WholeSheetFrames(const ImageRecord& record) {
+    const uint64_t sheetRowBytes = FrameBytes(record) * record.framesPerRow;
+    if (record.pixels == nullptr || sheetRowBytes == 0) {
+        return 0;
+    }
+    // 10 by 10 frames of 32 bits, 4 in a row, make 1600 bytes per sheet row: a block of 3200 bytes
+    // holds 8 frames, even when the record counts 10.
+    const uint64_t held = record.pixelBytes / sheetRowBytes * record.framesPerRow;
+    // A count of 0 is taken as one frame.
+    const uint64_t counted = std::max<uint32_t>(record.frameCount, 1);
+    return uint32_t(std::min(held, counted));
+}
+
+// Rearranges a sheet record so that its frames lie one below the other, in a new pixel block that
+// replaces the old one. Records that are stacked already are left alone. False, with the record
+// unchanged, when the sheet has no complete row of frames or there is no memory for the new block.
+bool StackSheetFrames(ImageRecord& record) {
+    if (record.framesPerRow < 2) {
+        return true;
+    }
+    const uint32_t frames = WholeSheetFrames(record);
+    if (frames == 0) {
+        return false;
+    }
+    const size_t perRow = record.framesPerRow;
+    const size_t frameBytes = size_t(FrameBytes(record));
+    // One pixel row of a frame, and the distance to the frame's next one inside the sheet.
+    const size_t rowBytes = frameBytes / record.height;
+    const size_t sheetStride = rowBytes * perRow;
+    // Never more than the old block, since only frames that lie inside it are counted.
+    const size_t stackedBytes = frameBytes * frames;
+    uint8_t* stacked = new (std::nothrow) uint8_t[stackedBytes];
+    if (stacked == nullptr) {
+        return false;
+    }
+    uint8_t* out = stacked;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // The frame's upper left pixel: whole sheet rows above it, then the frames to its left.
+        const uint8_t* cell =
+            record.pixels + frame / perRow * perRow * frameBytes + frame % perRow * rowBytes;
+        for (size_t y = 0; y < record.height; ++y) {
+            std::memcpy(out, cell + y * sheetStride, rowBytes);
+            out += rowBytes;
+        }
+    }
+    delete[] record.pixels;
+    record.pixels = stacked;
+    record.pixelBytes = uint32_t(stackedBytes);
+    record.framesPerRow = 1;
+    // Frames the block did not hold are gone; the delays of the others keep their places.
+    if (record.frameCount > frames) {
+        record.frameCount = uint16_t(frames);
+    }
+    return true;
+}
 
 // `name` + ".imge", or false when that is too long.
 bool PictureResourceName(const char* name, std::string& out) {
@@ -189,6 +249,13 @@
 }
 
 void PaintModule::StoreImage(const ResourceKey& key, const ImageRecord& record) {
+    // From here on `stored` owns the blocks: stacking a sheet frees the pixels `record` points to.
+    ImageRecord stored = record;
+    if (!StackSheetFrames(stored)) {
+        // Nothing to show in it. A picture cached under the key before stays as it is.
+        FreeImageRecordData(stored);
+        return;
+    }
     const auto it = cache_.find(key);
     CachedImage* cached = nullptr;
     if (it != cache_.end()) {
@@ -201,14 +268,13 @@
         if (block == nullptr) {
             // The record's blocks belong to this method even when there is no room for them, so
             // they are freed here; the caller will not do it.
-            ImageRecord unwanted = record;
-            FreeImageRecordData(unwanted);
+            FreeImageRecordData(stored);
             return;
         }
         cached = new (block) CachedImage;
         cache_.emplace(key, cached);
     }
-    cached->record = record;
+    cached->record = stored;
     // The counter is raised first, so the first stored record gets 2. That leaves 0 and 1 for no
     // picture and for canvases such as PlaneObject's, which RefreshPicture leaves alone.
     cached->record.serial = ++serial_;
@@ -426,7 +492,8 @@
         return 0;
     }
     StoreImage(key, record);
-    return 1;
+    // StoreImage can refuse the record, so success means that the key has a picture now.
+    return FindCached(key) != nullptr ? 1 : 0;
 }
 
 void PaintModuleGDI::CopyImageRecord(ImageRecord& destination, const ImageRecord& source) {
